The plain pixel kernels serve every build without vector forms, yet several do their work in the smallest possible steps. Packed 16-bit runs are built one byte at a time, 16-colour columns are packed one bit at a time, and the 8-bit loop collects its mask of stop codes bit by bit. RGB565 widening and the 16-colour literals do have a faster path, but big-endian processors never get it. We want these loops to do their bulk work in whole words on both byte orders, with the same pixels and byte counts as today.

The plain kernels are what a build runs when it has no vector forms. They are also the reference that the vector levels must match. That makes two things matter: they must be right on any processor, and they should not be slow without need. At the moment they handle words in several different ways, and two of the loops do not use words for their hot part at all.

The clearest case is pack16ColourPlain. For each row, column and pair of pixels it runs a loop over two pixels and inside that a loop over four planes, and it extracts one bit per plane each time. One column byte position covers eight pixels, so it costs 32 separate shift, mask and merge steps before four output bytes are complete. Nothing in the layout requires this, because the position of each output bit depends only on the bit's place in its plane byte and on the plane number.

The packed16Plain loop computes packedLow and packedHigh for every pixel, although the bits that come from g are the same for the whole run. PlainStores::stops finds its codes eight bytes at a time, but then walks over the eight flags with a shift that depends on byte order and merges them one by one into the mask.

The other weakness is byte order. widen565Plain puts std::endian::native == std::endian::little into its loop condition, so a big-endian build skips the four-pixel loop and widens pixel by pixel. planeLiteralsPlain wraps its word loop in an if constexpr with the same test and otherwise relies on the byte loop below it. bytesBelowF8 and pixelsBelowF8 do support both orders, but each carries its own choice between countr_zero and countl_zero, and pixelsBelowF8 needs a second mask as well.

I therefore settle on one convention: a loaded word has the byte at the lowest address as its lowest byte, whatever the processor. loadWord and storeWord convert through streamOrder, which is the identity on little-endian and reverses the bytes on big-endian. On little-endian the generated work should be the same plain load and store as before. The alternative is to write a big-endian variant of each loop, but that would double the code that has to be proven correct, and the big-endian half is the one that is exercised least.

With that convention the two F8 scans become simple. The shifts and the AND that test the top five bits stay as they are, and the first marked byte is always found with countr_zero. The separate branch for no mark is no longer needed, since std::countr_zero(0) is 64 for a 64-bit value: 64 / 8 gives the 8 that bytesBelowF8 returned, and 64 / 16 gives the 4 that pixelsBelowF8 returned. storeLeading in work_runs.h expects its word in memory order, so both literal loops pass streamOrder(word) to it. As the conversion is its own inverse, storeLeading receives exactly the word that memcpy loads today.

For the stop mask I gather the eight flags with a multiplication. After a shift by 7 the flag of byte i stands at bit 8 * i, and the multiplier has a bit at 56 - 7 * i, so the flag lands at bit 56 + i. All the partial products fall on different bits, so no carry can disturb the top byte. If a word has F8 in byte 0 and FC in byte 3, and only pixels elsewhere, the present loop sets bits 0 and 3 and yields 0x09. The product shifted down by 56 yields 0x09 too.

For packed runs, the own byte contributes three fields to the 16-bit pixel: its low two bits stay in place, the middle four move up by 3, and the top two move up by 5. Take g = 0x55 and an own byte of 0xE7. Today packedLow gives 0x37 and packedHigh gives 0x5D. In the new form the shared part is 0x4414 and the own part is 0x1923, and together they are 0x5D37, which is stored as 0x37, 0x5D. The shared part is computed once with packedLow and packedHigh themselves, so the meaning of g is not written down twice.

Eight own bytes make two output words, so the new loop runs while at least eight pixels remain and leaves up to seven to the existing byte loop. pixel_kernels.h says that packed16 writes exactly its output, so I do not round the last step up to a whole word. I check the field positions at compile time over all 256 own bytes against packedLow and packedHigh, which is cheap and catches a wrong mask on any target.

For the 16-colour packing I use a table of 256 words, which follows the way wideningTables already trades a small table for bit work. Each entry spreads a plane byte over eight nibbles, with one bit at the bottom of each nibble. Plane k then needs only a shift by k, which is at most 3 and so never leaves the nibble. With plane bytes 0x80, 0x00, 0x80 and 0x01, the present loops produce 50 00 00 08. The table gives 0x10, 0x10 << 2 and 0x01000000 << 3, which combine to 0x08000050, and storeHalf writes that as the same four bytes.

I considered packing two columns into one 64-bit store, since the header promises a multiple of 4 columns. I keep one column per step instead. The present loop is correct for any number of columns, and a pair step would add a dependence on that promise for a gain that is probably small beside the removal of the bit loops. The row order, the limit of height / 16 * 16 and the target address remain the same.

In widen565Plain the pixel arithmetic needs no change, because widenedAt reads its two bytes separately. Only the stores depend on byte order, and storeWord and storeHalf settle that, so the condition on std::endian goes away. The four-pixel step still writes exactly twelve bytes: eight at out and four at out + 8. In planeLiteralsPlain the test for codes 00-07 relies on borrows moving only towards later bytes, and that holds on either processor once the word is in stream order.

One effect is new on big-endian: planeLiteralsPlain stores whole words there, so up to seven bytes past the strip's rows may change. The comment above the function already says this, and the header grants planeLiteralsRoom, 128 bytes, for every form, so callers have to provide for it today. The reported pixels and bytes do not change. At the end of the stream the word loop still requires eight remaining bytes, so it reads nothing beyond available.

A test should compare the kernels with simple per-pixel and per-bit references. For packed16Plain, counts of 0, 1, 7, 8, 9 and 16 with guard bytes after the output pin the boundary between the two loops. For pack16ColourPlain, a single set bit in each plane and position would expose any swapped nibble or byte. The static_asserts cover the byte reversal, the gathered flags and the ends of the nibble table. Big-endian behaviour itself still has to be checked by running the tests on such a target.

@@ -16,25 +16,66 @@
 // F9, FA and FB are commands only in the 16-bit stream; in the 8-bit one they are pixels.
 constexpr bool isLiteral8(std::uint8_t code) { return code < 0xF8 || (code > 0xF8 && code < 0xFC); }
 
-// The number of bytes, in stream order, before the first of the eight that is F8 or above
-// (8 when none is): bit 7 of each byte of `high` is the AND of that byte's top five bits,
-// a shift by up to 4 keeping each tested bit inside its byte.
+constexpr std::uint64_t bytesReversed(std::uint64_t word) {
+  word = (word & 0x00FF00FF00FF00FFu) << 8 | (word >> 8 & 0x00FF00FF00FF00FFu);
+  word = (word & 0x0000FFFF0000FFFFu) << 16 | (word >> 16 & 0x0000FFFF0000FFFFu);
+  return word << 32 | word >> 32;
+}
+
+static_assert(bytesReversed(0x0102030405060708u) == 0x0807060504030201u);
+
+// The plain kernels work on words in stream order: the byte at the lowest address is the
+// lowest byte of the word, whatever the processor's byte order. This turns a word as memcpy
+// loads it into one in stream order, and back.
+constexpr std::uint64_t streamOrder(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? word : bytesReversed(word);
+}
+
+// The eight bytes at `from` as a word in stream order.
+inline std::uint64_t loadWord(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return streamOrder(word);
+}
+
+// The eight bytes of a word in stream order, to `out`.
+inline void storeWord(std::uint8_t* out, std::uint64_t word) {
+  const std::uint64_t ordered = streamOrder(word);
+  std::memcpy(out, &ordered, 8);
+}
+
+// The four bytes of `half`, the lowest first, to `out`.
+inline void storeHalf(std::uint8_t* out, std::uint32_t half) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  const auto ordered = static_cast<std::uint32_t>(little ? half : bytesReversed(half) >> 32);
+  std::memcpy(out, &ordered, 4);
+}
+
+// Bit 7 of each byte of `flags`, which has no other bits set, as bit i for byte i. The
+// multiplication moves the flag of byte i from bit 8 * i to bit 56 + i; no two of its
+// partial products share a bit, so nothing carries into the top byte.
+constexpr std::uint32_t topBits(std::uint64_t flags) {
+  return static_cast<std::uint32_t>((flags >> 7) * 0x0102040810204080u >> 56);
+}
+
+static_assert(topBits(0x8080808080808080u) == 0xFF && topBits(0x0000000080000080u) == 0x09 &&
+              topBits(0x8000000000000000u) == 0x80);
+
+// The number of bytes, of a word in stream order, before the first that is F8 or above
+// (8 when none is, as countr_zero then gives 64): bit 7 of each byte of `high` is the AND of
+// that byte's top five bits, a shift by up to 4 keeping each tested bit inside its byte.
 inline std::size_t bytesBelowF8(std::uint64_t word) {
   const std::uint64_t high =
       word & word << 1 & word << 2 & word << 3 & word << 4 & 0x8080808080808080u;
-  if (high == 0) return 8;
-  constexpr bool little = std::endian::native == std::endian::little;
-  return static_cast<std::size_t>(little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+  return static_cast<std::size_t>(std::countr_zero(high)) / 8;
 }
 
 // The number of pixels, of the four in `word` (stream order, low byte first), before the
-// first whose low byte is F8 or above, as bytesBelowF8 tests it.
+// first whose low byte is F8 or above, as bytesBelowF8 tests it (4 when none is).
 inline std::size_t pixelsBelowF8(std::uint64_t word) {
-  constexpr bool little = std::endian::native == std::endian::little;
-  constexpr std::uint64_t lowBytes = little ? 0x0080008000800080u : 0x8000800080008000u;
-  const std::uint64_t high = word & word << 1 & word << 2 & word << 3 & word << 4 & lowBytes;
-  if (high == 0) return 4;
-  return static_cast<std::size_t>(little ? std::countr_zero(high) : std::countl_zero(high)) / 16;
+  const std::uint64_t high =
+      word & word << 1 & word << 2 & word << 3 & word << 4 & 0x0080008000800080u;
+  return static_cast<std::size_t>(std::countr_zero(high)) / 16;
 }
 
 // An RGB565 component (5 or 6 bits) widened to 8 by repeating its top bits below it, so
@@ -73,6 +114,45 @@
   return wideningTables.low[pixel[0]] + wideningTables.high[pixel[1]];
 }
 
+// The bits that the low four bytes of `own` give to four packed pixels (see packedLow and
+// packedHigh), a pixel in each 16 bits: each byte is spread to a lane of its own, where its
+// low two bits stay, the next four go up by 3 and the top two by 5.
+constexpr std::uint64_t packedOwnBits(std::uint64_t own) {
+  std::uint64_t lanes = own & 0xFFFFFFFFu;
+  lanes = (lanes | lanes << 16) & 0x0000FFFF0000FFFFu;
+  lanes = (lanes | lanes << 8) & 0x00FF00FF00FF00FFu;
+  return (lanes & 0x0003000300030003u) | (lanes & 0x003C003C003C003Cu) << 3 |
+         (lanes & 0x00C000C000C000C0u) << 5;
+}
+
+static_assert([] {
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto own = static_cast<std::uint8_t>(v);
+    const std::uint64_t pixel = packedLow(0, own) | std::uint64_t{packedHigh(0, own)} << 8;
+    if (packedOwnBits(v) != pixel || packedOwnBits(std::uint64_t{v} << 24) != pixel << 48)
+      return false;
+  }
+  return true;
+}());
+
+// The byte of one plane spread over the four bytes that its eight pixels take in a 4-bit
+// row, the first of them lowest: each pixel's bit is the lowest of its nibble, the left
+// pixel of a pair in the high nibble. Shifted up by k (0 to 3), which keeps every bit inside
+// its nibble, an entry gives bit k of the eight indices.
+constexpr std::array<std::uint32_t, 256> nibbleBits = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (unsigned v = 0; v < 256; ++v) {
+    for (unsigned pixel = 0; pixel < 8; ++pixel) { // from the left, bit 7 first
+      const unsigned nibble = pixel ^ 1u;
+      table[v] |= (v >> (7 - pixel) & 1u) << (4 * nibble);
+    }
+  }
+  return table;
+}();
+
+static_assert(nibbleBits[0x80] == 0x00000010 && nibbleBits[0x40] == 0x00000001 &&
+              nibbleBits[0x01] == 0x01000000 && nibbleBits[0xFF] == 0x11111111);
+
 // The 8-bit loop's 32-byte stores from words, which the compiler may join into vectors.
 struct PlainStores {
   static void fill(std::uint8_t* out, std::uint8_t value) { std::memset(out, value, 32); }
@@ -87,16 +167,12 @@
   static std::uint32_t stops(const std::uint8_t* in) {
     std::uint32_t mask = 0;
     for (std::size_t at = 0; at < 32; at += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, in + at, 8);
+      const std::uint64_t w = loadWord(in + at);
       constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu, high = 0x8080808080808080u;
       const std::uint64_t run = w & w << 1 & w << 2 & w << 3 & w << 4 & w << 5 & high;
       const std::uint64_t x = w ^ 0xF8F8F8F8F8F8F8F8u;
       const std::uint64_t escape = ~(((x & low7) + low7) | x) & high;
-      const std::uint64_t bits = run | escape;
-      constexpr bool little = std::endian::native == std::endian::little;
-      for (std::size_t i = 0; i < 8; ++i)
-        mask |= static_cast<std::uint32_t>(bits >> (8 * (little ? i : 7 - i) + 7) & 1) << (at + i);
+      mask |= topBits(run | escape) << at;
     }
     return mask;
   }
@@ -182,10 +258,9 @@
     // Eight pixels at a time while eight bytes of the stream and the room are left and none
     // of them is a code; a word that holds one goes byte by byte.
     if (8 <= room - i && 8 <= available - from) {
-      std::uint64_t word;
-      std::memcpy(&word, in + from, 8);
+      const std::uint64_t word = loadWord(in + from);
       const std::size_t plain = bytesBelowF8(word);
-      storeLeading(out + i, word, plain);
+      storeLeading(out + i, streamOrder(word), plain); // it takes the word in memory order
       if (plain == 8) {
         from += 8;
         i += 8;
@@ -222,10 +297,9 @@
     // Four literals at a time while four pixels are left in the stream and the room; a word
     // whose low bytes hold a code gives the pixels before it.
     if (4 <= room - i && 8 <= available - from) {
-      std::uint64_t word;
-      std::memcpy(&word, in + from, 8);
+      const std::uint64_t word = loadWord(in + from);
       const std::size_t plain = pixelsBelowF8(word);
-      storeLeading(out + 2 * i, word, plain == 4 ? 8 : 2 * plain);
+      storeLeading(out + 2 * i, streamOrder(word), 2 * plain); // the word in memory order
       from += 2 * plain;
       i += plain;
       if (plain == 4) continue;
@@ -257,24 +331,32 @@
 }
 
 void packed16Plain(std::uint8_t g, const std::uint8_t* own, std::size_t count, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) {
+  // Eight pixels at a time, in two words: the bits that g gives are the same in each pixel,
+  // and the own bytes' bits are moved to their places four pixels at once. The last pixels,
+  // seven at most, go one by one, so that nothing past the output is written.
+  const std::uint64_t shared =
+      (packedLow(g, 0) | std::uint64_t{packedHigh(g, 0)} << 8) * 0x0001000100010001u;
+  std::size_t i = 0;
+  for (; 8 <= count - i; i += 8) {
+    const std::uint64_t bytes = loadWord(own + i);
+    storeWord(out + 2 * i, shared | packedOwnBits(bytes));
+    storeWord(out + 2 * i + 8, shared | packedOwnBits(bytes >> 32));
+  }
+  for (; i < count; ++i) {
     out[2 * i] = packedLow(g, own[i]);
     out[2 * i + 1] = packedHigh(g, own[i]);
   }
 }
 
 void widen565Plain(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) {
-  // Four pixels make twelve bytes: an 8-byte and a 4-byte store of little-endian words,
+  // Four pixels make twelve bytes: an 8-byte and a 4-byte store of words in stream order,
   // built in registers (assembled in memory, they would stall the load that follows).
   std::size_t x = 0;
-  for (; std::endian::native == std::endian::little && 4 <= count - x;
-       x += 4, pixels += 8, out += 12) {
+  for (; 4 <= count - x; x += 4, pixels += 8, out += 12) {
     const std::uint64_t c0 = widenedAt(pixels), c1 = widenedAt(pixels + 2);
     const std::uint64_t c2 = widenedAt(pixels + 4), c3 = widenedAt(pixels + 6);
-    const std::uint64_t first = c0 | c1 << 24 | c2 << 48;
-    const auto last = static_cast<std::uint32_t>(c2 >> 16 | c3 << 8);
-    std::memcpy(out, &first, 8);
-    std::memcpy(out + 8, &last, 4);
+    storeWord(out, c0 | c1 << 24 | c2 << 48);
+    storeHalf(out + 8, static_cast<std::uint32_t>(c2 >> 16 | c3 << 8));
   }
   for (; x < count; ++x, pixels += 2, out += 3) {
     const std::uint32_t c = widenedAt(pixels);
@@ -290,18 +372,12 @@
   for (std::size_t y = 0; y < height / 16 * 16; ++y) {
     std::uint8_t* row = pixels + (height - 1 - y) * rowBytes + at;
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::uint8_t* column = first + c * columnSize;
-      for (std::size_t pair = 0; pair < 4; ++pair) {
-        unsigned packed = 0;
-        for (unsigned j = 0; j < 2; ++j) { // the left pixel into the high nibble
-          const unsigned bit = 7 - (2 * static_cast<unsigned>(pair) + j);
-          unsigned index = 0;
-          for (std::size_t k = 0; k < 4; ++k)
-            index |= ((column[k * height + y] >> bit) & 1u) << k;
-          packed |= index << (j == 0 ? 4 : 0);
-        }
-        row[4 * c + pair] = static_cast<std::uint8_t>(packed);
-      }
+      // The column's eight pixels of this row at once, plane k giving bit k of each index.
+      const std::uint8_t* planes = first + c * columnSize + y;
+      std::uint32_t packed = 0;
+      for (std::size_t k = 0; k < 4; ++k)
+        packed |= nibbleBits[planes[k * height]] << k;
+      storeHalf(row + 4 * c, packed);
     }
   }
 }
@@ -313,30 +389,27 @@
   std::size_t o = 0;    // rows written
   std::size_t from = 0; // bytes taken, at least o
   for (;;) {
-    if constexpr (std::endian::native == std::endian::little) {
-      constexpr std::uint64_t ones = 0x0101010101010101;
-      const std::uint8_t* next = in + from;
-      std::uint8_t* target = out + o;
-      const std::size_t wanted = rows - o;
-      const std::size_t remaining = available - from;
-      std::size_t n = 0;
-      for (; n < wanted && 8 <= remaining - n; n += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, next + n, 8);
-        std::memcpy(target + n, &word, 8);
-        // A code byte 00-07 is one whose bits 3-7 are all 0. Bit 7 of the lowest such
-        // byte is set in `codes`; a borrow can only mark bytes above it.
-        const std::uint64_t high = word & (0xF8 * ones);
-        const std::uint64_t codes = (high - ones) & ~high & (0x80 * ones);
-        if (codes != 0) {
-          n += static_cast<std::size_t>(std::countr_zero(codes)) / 8;
-          break;
-        }
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint8_t* next = in + from;
+    std::uint8_t* target = out + o;
+    const std::size_t wanted = rows - o;
+    const std::size_t remaining = available - from;
+    std::size_t n = 0;
+    for (; n < wanted && 8 <= remaining - n; n += 8) {
+      const std::uint64_t word = loadWord(next + n);
+      storeWord(target + n, word);
+      // A code byte 00-07 is one whose bits 3-7 are all 0. Bit 7 of the lowest such byte,
+      // the first in the stream, is set in `codes`; a borrow can only mark bytes above it.
+      const std::uint64_t high = word & (0xF8 * ones);
+      const std::uint64_t codes = (high - ones) & ~high & (0x80 * ones);
+      if (codes != 0) {
+        n += static_cast<std::size_t>(std::countr_zero(codes)) / 8;
+        break;
       }
-      n = std::min(n, wanted);
-      o += n;
-      from += n;
-    }
+    }
+    n = std::min(n, wanted);
+    o += n;
+    from += n;
     for (; o < rows && from < available && in[from] >= 0x08; ++o, ++from)
       out[o] = in[from];
     // At a code byte, unless the strip or the stream has ended: an escape goes on.
